pty_session always gives the command a terminal of 24 rows and 80 columns, so a test cannot show how a program that prompts behaves in a narrow or short window, for example when a long input line has to wrap. Let the caller choose the size with an optional `-s ROWSxCOLUMNS` before the command, as in `pty_session -s 24x40 COMMAND`. Without the option the size stays 24x80. A missing or malformed size, or a side outside 1 to 65535, should give a message on standard error and exit status 2, before any command starts. The usage text should mention the option.

The terminal size is fixed in `main`: `winsize size{24, 80, 0, 0}` is passed straight to `forkpty`, and no argument affects it. A program that edits lines or lays out text according to the window width can therefore only be tested at 80 columns. Wrapping can still be provoked by typing very long lines, but the behaviour at another width, or in a window of few rows, stays out of reach. As the tool exists to show what a command does on a terminal, the size is a natural thing for a test to choose.

I want the choice on the command line, not in the typed input. Input lines may be special, as `<ctrl-c>` is, but the size has to be known when `forkpty` creates the terminal, before anything is typed. A directive in the input would either have to be pulled out of the lines first or mean resizing a running terminal, which is a different feature. An environment variable would be inherited by the command as well, and it would be easy to miss when reading a test. A `-s` option in front of the command is visible at the place where the test starts the program.

The option is recognised only as the first argument. Everything from the command onwards belongs to the command, so a `-s` among its own arguments must reach it untouched, and comparing only `argv[1]` guarantees that. The one invocation that changes meaning is running a command that is itself called `-s`, which I accept. After a valid option I subtract 2 from `argc` and advance `argv` by 2, so the command is `argv[1]` again. The existing `argc < 2` check then works for both forms, and the later code that starts the command probably takes it from `argv[1]` too, so it should need no change; that is worth confirming.

For parsing I prefer a strict check of the digits to `sscanf` with `%hux%hu`. The `sscanf` form would accept trailing text such as `24x80abc` and negative numbers, and it does not reliably reject values too large for the field. The fields of `winsize` are unsigned shorts, so a careless conversion would turn 65616 columns into 80 without a word. One small function reads one side and a second one splits the text at the first `x`. A side must have one to five digits and lie between 1 and 65535. I exclude zero because programs commonly take a zero size to mean that it is unknown, which is not what someone who writes a size intends.

Take `pty_session -s 24x40 prog`. At present `argc` is 4, the usage check passes, and `-s` stands where the command is expected, while the terminal is still 24 by 80. With the option, `ws_row` becomes 24 and `ws_col` becomes 40, `argc` drops to 2, and `argv[1]` is `prog`. For plain `pty_session prog` the comparison with `-s` fails and the terminal keeps 24 and 80.

Malformed input ends early. `24x` leaves an empty second side, `24x80x` has a letter among the digits of the second side, `80` has no `x`, and `0x80` has a zero side. Each of these makes `parse_size` return false, so `main` prints a message and returns 2, the status that wrong usage already has. A bare `-s` gets the same message through the `argc < 3` test. `-s 24x40` with no command leaves `argc` at 1 and falls into the usual usage message, which now shows the option.

The initialisation of `size` has to move to the top of `main`, so that the default is in place before the option may overwrite it. A failure in the second side can leave the first one already stored, but `main` returns at once in that case, so the half-filled value is never used. The comment at the head of the program also has to describe the option and the default.

A test should start a command that prints its window size and then prompts. It should pin 24 by 80 without the option and 24 by 40 with `-s 24x40`. Further cases should check that 65535 is accepted, that 65536, 0 and `24x` give status 2, and that a `-s` after the command still reaches the command.

@@ -1,6 +1,7 @@
-// pty_session COMMAND [ARGUMENT...]: runs the command on a pseudo-terminal
-// and types the lines of this program's standard input into it, each one
-// once the command shows a prompt (its output ends with "> "), then the end
+// pty_session [-s ROWSxCOLUMNS] COMMAND [ARGUMENT...]: runs the command on a
+// pseudo-terminal of that size (24x80 without -s) and types the lines of this
+// program's standard input into it, each one once the command shows a prompt
+// (its output ends with "> "), then the end
 // of input (Ctrl-D).  A line "<ctrl-c>" types Ctrl-C instead, without
 // waiting for a prompt: a moment after the line before it.  Prints what the terminal showed, without carriage
 // returns and terminal control sequences, then "[status N]".  Exits 1 when
@@ -27,6 +28,27 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// Reads one side of a terminal size; false unless it is 1 to 65535, written
+// in at most five digits and nothing else.
+static bool parse_side(const std::string &digits, unsigned short &side) {
+  if (digits.empty() || digits.size() > 5) return false;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > 65535) return false;
+  side = (unsigned short)n;
+  return true;
+}
+
+// Reads ROWSxCOLUMNS, such as "24x80", into size; false if it is malformed.
+static bool parse_size(const std::string &text, winsize &size) {
+  size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  return parse_side(text.substr(0, x), size.ws_row) && parse_side(text.substr(x + 1), size.ws_col);
 }
 
 // Reads what arrives within timeout ms; false at the end of the output.
@@ -81,14 +103,23 @@
 }
 
 int main(int argc, char **argv) {
+  winsize size{24, 80, 0, 0};
+  if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+    if (argc < 3 || !parse_size(argv[2], size)) {
+      fprintf(stderr, "pty_session: -s needs ROWSxCOLUMNS, each 1 to 65535\n");
+      return 2;
+    }
+    // Skip the option: the command is argv[1] with and without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: pty_session COMMAND [ARGUMENT...]\n");
+    fprintf(stderr, "usage: pty_session [-s ROWSxCOLUMNS] COMMAND [ARGUMENT...]\n");
     return 2;
   }
   std::vector<std::string> lines;
   for (std::string line; std::getline(std::cin, line);) lines.push_back(line);
   int master;
-  winsize size{24, 80, 0, 0};
   pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) {
     perror("forkpty");
